In the mode chooser, the status line does not change when a mode is hovered or focused. The keyboard focus can be on one mode while the mouse has chosen another, so it is easy to misjudge what Return will start. The status line should name the chosen mode and say that Return starts it, or say that it is not available, and stay right when that mode's availability changes.

When the event filter matches a button, it stores the mode in `chosen_` and puts that mode's text in `description_`, and it does nothing else there. `chosen_` is the mode that Return starts, namely the one last hovered or given the focus. Suppose I Tab to Advanced and the mouse then passes over Master. The focus frame is probably still on Advanced, but `chosen_` is Master. The description box is the only sign of that, and the user has to infer the mode from its text. A mode without an opener is worse: its button is disabled, but an Enter event probably still reaches the filter, so it can become the chosen mode and Return then most likely does nothing, without a word.

The status line is the natural place for this, because it is separate from the descriptions, which should keep their wording. I considered refusing to choose a mode without an opener, but then hovering it would no longer show its description, and reading about a mode is useful even when it cannot be started. Moving the focus along with the mouse would also bring the two signs together, but it would disturb the Tab position. A small helper, `ChosenHint`, that builds the sentence from the caption in `kModeButtons` and an availability flag changes neither behaviour.

With an opener registered for Master, an Enter event on its button today sets `chosen_` to Master and replaces the description, and the status line is not touched. With the new lines it also reads "Return starts Master; point at or Tab to another to read about it." Without an opener, the same event gives "Master is not available; point at or Tab to another mode." The first sentence still tells the user how to read about the other modes, since the hint replaces whatever general guidance the line held before.

The hint can go stale if `SetPanelOpener` runs while its mode is chosen, so that function has to take part. It must not write the hint unconditionally, though. Beginner is chosen from the start and the desktop registers openers for all four modes, so registration alone would overwrite the opening message. I therefore swap the text only if the line currently shows the opposite hint for that same mode. The check comes after `setEnabled`, because disabling a focused button can move the focus and choose another mode, and `chosen_` must be read after that.

A test should send Enter or FocusIn to a button with an opener and to one without, and compare the status line with the two sentences. It should also register an opener for a mode already shown as unavailable and expect the starting hint, then clear the opener and expect the other one. Finally, it should check that registering openers before any hover or focus leaves the status line as it was.

@@ -48,6 +48,14 @@
 
 // The message table writes its lines with CR LF; the box wants plain line ends.
 QString MemoText(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
+
+// The status line for the chosen mode: what Return would start, or that the mode has no opener
+// and so cannot be started. Kept short enough for the longest caption at the starting width.
+QString ChosenHint(TChooserMode mode, bool available) {
+  const QString caption = kModeButtons[int(mode)].Caption;
+  if (!available) return caption + " is not available; point at or Tab to another mode.";
+  return "Return starts " + caption + "; point at or Tab to another to read about it.";
+}
 
 }  // namespace
 
@@ -109,7 +117,13 @@
   openers_[i] = std::move(opener);
   // An empty std::function disables the button again, so clearing an opener also switches its mode
   // off.
-  buttons_[i]->setEnabled(bool(openers_[i]));
+  const bool available = bool(openers_[i]);
+  buttons_[i]->setEnabled(available);
+  // A hint already shown for this mode is now out of date. Any other message, such as the opening
+  // one, stays. chosen_ is read only here because disabling a focused button can move the focus
+  // and choose another mode.
+  if (mode == chosen_ && statusBar_->currentMessage() == ChosenHint(mode, !available))
+    statusBar_->showMessage(ChosenHint(mode, available));
 }
 
 void TModeChooser::OpenModePanel(TChooserMode mode) {
@@ -158,6 +172,8 @@
       if (watched == buttons_[i]) {
         chosen_ = TChooserMode(i);
         description_->setPlainText(ModeDescription(chosen_));
+        // The focus frame may be on another button, so the status line names the mode.
+        statusBar_->showMessage(ChosenHint(chosen_, bool(openers_[i])));
       }
   }
   // The event is never consumed here, so the buttons keep their normal hover and focus handling.
